When a duration check in these tests fails, the message usually shows two packed integers. A reader has to unpack the bits by hand to learn whether the amount, the unit or the estimate flag is wrong. Some checks are also weaker than they look, because they compare just the amount, or the amount and unit, so a wrong unit or a stray estimate flag passes. Please make mismatched durations readable, naming the parts that differ, and have those weaker checks cover the whole duration. The packing that such comparisons rest on should be pinned down as well.

A PackedDuration is a plain std::int32_t that joins an amount, a unit code and an estimate flag. Because it is only an integer, gtest prints it as an integer. A check such as EXPECT_EQ(d, MakePackedDuration(7200, DU_WEEKS)) is therefore correct as a comparison but poor as a report, since neither number in the failure resembles anything in the test.

The dialog check with the text "3" shows the cost. The expected value is 7200 * 32 + 3, which is 230403. If the field were wrongly read as three days, the result would be 1440 minutes in DU_DAYS, which is 46082. The present check would report 46082 against 230403, and I would need a calculator to see that both the amount and the unit are wrong.

The opposite problem appears where the test takes the word apart. In the range test, "139810d" is checked only through DurationAmount(d) against 67108800. A parser that gave the right minutes but labelled them as hours, or set the estimate flag, would still pass. The ISO boundary at 67108860 is checked the same way. The language round trip compares unit and amount but says nothing about the flag.

Both problems have one cause: the file has no way to compare a whole duration and explain the result. Each test must choose between an exact but unreadable comparison and a readable but partial or longer one. The table of parsed durations avoids the partial check by comparing three fields one after another, yet its refused rows fall back to comparing the raw word with before.

I want one comparison that is exact and explains itself. The natural form in gtest is a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still show which expression was read and which was wanted. The check also remains a non-fatal expectation and works with SCOPED_TRACE as before.

Teaching gtest to print the type is not a workable alternative. PackedDuration is an alias of std::int32_t, so a printer for it would apply to every int in the file, including link types and task ids. Wrapping durations in a small struct would avoid that, but parsers take PackedDuration by reference, so the tests would have to unwrap and wrap values around each call. Splitting every check into three field checks would be readable, but it would repeat the same lines in many tests.

The comparison itself stays on the packed word, so it is at least as strict as the present EXPECT_EQ. The parts are unpacked only after a mismatch, to build the message. The four unit bits, the one flag bit and the 27 amount bits cover the whole 32-bit word, so two different words always differ in at least one named part, and the list at the end of the message cannot be empty.

For the dialog example, the new message says that d is amount 1440, DU_DAYS, not estimated, and that the expected value is amount 7200, DU_WEEKS, not estimated, from MakePackedDuration(7200, DU_WEEKS). It then ends with "differs in: amount unit". The unit appears under the name that the tables use, so the failing row can be matched with the message directly.

Unit codes need one precaution. Four bits can hold values above DU_NO_VALUE, which is 12, and a faulty parser could produce one of them. The name lookup therefore falls through to the bare number, for instance "unit code 14", instead of assuming a known constant. A failure message must be most dependable when the value is most wrong.

In the table of parsed durations, the accepted and refused branches become one comparison. The expected value is built from the amount, unit and estimated columns when c.ok holds, and is before otherwise. Nothing is lost, because equality of the word means equality of the three parts. A refused row also gains the readable message, so an output that was touched shows up as something other than amount 77.

The stronger checks must follow from what the program already promises. A day word gives DU_DAYS without an estimate, so "139810d" should be 67108800 in DU_DAYS. ParseIsoDuration is given DU_HOURS and false, and a successful call takes its unit and flag from those arguments, so 67108860 in DU_HOURS is the whole answer there. In the round trip, MakePackedDuration(minutes, unit) is the value that was formatted, and it carries no estimate flag, so reading back the same word is the exact meaning of the test.

Comparing whole words makes the packing functions more important, because expected values are built with MakePackedDuration. I therefore want a test for them alone. It fixes the bit layout with worked numbers: 480 minutes in DU_DAYS is 15362, the same with the estimate flag is 15378, and -1 minute is -32. It then packs and unpacks amounts from kMinDurationAmount to kMaxDurationAmount with every defined unit and both flag values. The ends and the negative amounts matter most, since a wrong shift would lose the sign there.

The message deserves its own test too. A formatter that reports the wrong part would mislead whoever reads it, and in a passing run nobody would notice. The rows change the amount alone, the unit alone, the flag alone, all three together, and the unit to the unused code 14. Each compares the entire message, so an extra or missing part name fails. A separate check confirms that equal durations are accepted.

The link tests compare their lag in three places, and those use the same comparison. There the gain is only in the report, as the whole word is already compared. A lag of zero days is the word 2, which is especially easy to misread as an amount of two. Other checks in those loops, on prefix, id, link type and text, print well as they are and stay unchanged. The helpers live in the unnamed namespace, since they serve only these tests, and the work needs no new header because gtest and the string facilities are already in use here.

@@ -25,7 +25,108 @@
     return nt;
 }
 
+// The constant behind a unit code, so that a failed comparison names the unit as the tables do. A
+// code without a constant is given as a number, because a broken parser may produce one.
+std::string UnitName(int unit)
+{
+    switch (unit) {
+    case DU_MINUTES: return "DU_MINUTES";
+    case DU_HOURS: return "DU_HOURS";
+    case DU_DAYS: return "DU_DAYS";
+    case DU_WEEKS: return "DU_WEEKS";
+    case DU_MONTHS: return "DU_MONTHS";
+    case DU_PERCENT: return "DU_PERCENT";
+    case DU_ELAPSED_MINUTES: return "DU_ELAPSED_MINUTES";
+    case DU_ELAPSED_HOURS: return "DU_ELAPSED_HOURS";
+    case DU_ELAPSED_DAYS: return "DU_ELAPSED_DAYS";
+    case DU_ELAPSED_WEEKS: return "DU_ELAPSED_WEEKS";
+    case DU_ELAPSED_MONTHS: return "DU_ELAPSED_MONTHS";
+    case DU_ELAPSED_PERCENT: return "DU_ELAPSED_PERCENT";
+    case DU_NO_VALUE: return "DU_NO_VALUE";
+    }
+    return "unit code " + std::to_string(unit);
+}
+
+// The three parts of a packed duration: "amount 480, DU_DAYS, not estimated".
+std::string DescribeDuration(PackedDuration d)
+{
+    return "amount " + std::to_string(DurationAmount(d)) + ", " + UnitName(DurationUnitOf(d)) +
+           (DurationIsEstimated(d) ? ", estimated" : ", not estimated");
+}
+
+// Compares whole durations, for EXPECT_PRED_FORMAT2. A packed duration is a plain integer to
+// EXPECT_EQ, which would print 15362 for one day; this spells out both sides and names the parts
+// that differ.
+testing::AssertionResult SameDuration(const char* actualText, const char* expectedText, PackedDuration actual,
+                                      PackedDuration expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string parts;
+    if (DurationAmount(actual) != DurationAmount(expected))
+        parts += " amount";
+    if (DurationUnitOf(actual) != DurationUnitOf(expected))
+        parts += " unit";
+    if (DurationIsEstimated(actual) != DurationIsEstimated(expected))
+        parts += " estimate";
+    return testing::AssertionFailure() << actualText << " is " << DescribeDuration(actual) << "\nexpected "
+                                       << DescribeDuration(expected) << ", from " << expectedText
+                                       << "\ndiffers in:" << parts;
+}
+
 } // namespace
+
+// The tests below build their expected durations with MakePackedDuration, so the packing is pinned
+// down on its own first.
+TEST(DurationType, PackedDurationsKeepTheirParts)
+{
+    // The amount starts at bit 5: 480 * 32 = 15360, plus 2 for days and 16 for the estimate flag.
+    EXPECT_EQ(MakePackedDuration(480, DU_DAYS), 15362);
+    EXPECT_EQ(MakePackedDuration(480, DU_DAYS, true), 15378);
+    EXPECT_EQ(MakePackedDuration(-1, DU_MINUTES), -32);
+    // Both ends of the range and the negative amounts are where a wrong shift would lose the sign.
+    for (std::int32_t amount : {kMinDurationAmount, -960, -1, 0, 1, 480, kMaxDurationAmount}) {
+        for (int unit = DU_MINUTES; unit <= DU_NO_VALUE; ++unit) {
+            for (bool estimated : {false, true}) {
+                SCOPED_TRACE(std::to_string(amount) + " " + UnitName(unit) + (estimated ? " estimated" : ""));
+                const PackedDuration d = MakePackedDuration(amount, unit, estimated);
+                EXPECT_EQ(DurationAmount(d), amount);
+                EXPECT_EQ(DurationUnitOf(d), unit);
+                EXPECT_EQ(DurationIsEstimated(d), estimated);
+            }
+        }
+    }
+}
+
+// A message that blamed the wrong part would mislead whoever reads it, and no passing run would
+// show that. The whole text is compared, so a part named too many fails as well.
+TEST(DurationType, DurationMismatchesNameTheirParts)
+{
+    const PackedDuration day = MakePackedDuration(480, DU_DAYS);
+    EXPECT_TRUE(SameDuration("read", "wanted", day, day));
+    struct Case {
+        const char* name;
+        PackedDuration actual;
+        const char* description;
+        const char* parts;
+    };
+    const Case kCases[] = {
+        {"amount", MakePackedDuration(-960, DU_DAYS), "amount -960, DU_DAYS, not estimated", " amount"},
+        {"unit", MakePackedDuration(480, DU_ELAPSED_DAYS), "amount 480, DU_ELAPSED_DAYS, not estimated", " unit"},
+        {"estimate", MakePackedDuration(480, DU_DAYS, true), "amount 480, DU_DAYS, estimated", " estimate"},
+        {"all parts", MakePackedDuration(60, DU_HOURS, true), "amount 60, DU_HOURS, estimated",
+         " amount unit estimate"},
+        {"unused unit code", MakePackedDuration(480, 14), "amount 480, unit code 14, not estimated", " unit"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameDuration("read", "wanted", c.actual, day);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("read is ") + c.description +
+                      "\nexpected amount 480, DU_DAYS, not estimated, from wanted\ndiffers in:" + c.parts);
+    }
+}
 
 // The amount is divided by the length of the unit and then joined to a unit word chosen by
 // language, style and number. The rows cover singular and plural forms, the elapsed marker and the
@@ -197,13 +298,8 @@
         const PackedDuration before = MakePackedDuration(77, c.defaultUnit);
         PackedDuration d = before;
         EXPECT_EQ(c.type->ParseDuration(c.text, d, DI_ANY), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(DurationAmount(d), c.amount);
-            EXPECT_EQ(DurationUnitOf(d), c.unit);
-            EXPECT_EQ(DurationIsEstimated(d), c.estimated);
-        } else {
-            EXPECT_EQ(d, before);
-        }
+        EXPECT_PRED_FORMAT2(SameDuration, d,
+                            c.ok ? MakePackedDuration(c.amount, c.unit, c.estimated) : before);
     }
 }
 
@@ -219,14 +315,14 @@
     // Without elapsed input the marker is no marker: "ed" is no English unit word.
     EXPECT_FALSE(nt.ParseDuration("3ed", d, DI_SIGN | DI_PERCENT | DI_ESTIMATE));
     // Four refusals in a row must not have touched the duration.
-    EXPECT_EQ(d, MakePackedDuration(0, DU_DAYS));
+    EXPECT_PRED_FORMAT2(SameDuration, d, MakePackedDuration(0, DU_DAYS));
 
     // ParseDurationUnits returns its result and has no way to report failure: unreadable text
     // gives zero in the unit passed in. Callers that must tell "junk" from a real zero need
     // ParseDuration.
     PackedDuration fallback = nt.ParseDurationUnits("junk", DU_WEEKS);
-    EXPECT_EQ(fallback, MakePackedDuration(0, DU_WEEKS));
-    EXPECT_EQ(nt.ParseDurationUnits("2w", DU_DAYS), MakePackedDuration(4800, DU_WEEKS));
+    EXPECT_PRED_FORMAT2(SameDuration, fallback, MakePackedDuration(0, DU_WEEKS));
+    EXPECT_PRED_FORMAT2(SameDuration, nt.ParseDurationUnits("2w", DU_DAYS), MakePackedDuration(4800, DU_WEEKS));
 }
 
 // The limit applies to the converted minutes as well as to the typed number, and to parsing, ISO
@@ -241,17 +337,18 @@
     EXPECT_FALSE(nt.ParseDuration("67108863h", d, DI_ANY));
     EXPECT_FALSE(nt.ParseDuration("1000000d", d, DI_ANY));
     EXPECT_FALSE(nt.ParseDuration("-200000ed", d, DI_ANY));
-    EXPECT_EQ(d, MakePackedDuration(5, DU_DAYS));
+    EXPECT_PRED_FORMAT2(SameDuration, d, MakePackedDuration(5, DU_DAYS));
     // The last whole day that fits: 139810 * 480 = 67108800, while one day more would be 67109280
-    // and pass 67108863.
+    // and pass 67108863. An amount this close to the limit must not spill into the unit or the
+    // flag, so the whole duration is compared.
     EXPECT_TRUE(nt.ParseDuration("139810d", d, DI_ANY));
-    EXPECT_EQ(DurationAmount(d), 67108800);
+    EXPECT_PRED_FORMAT2(SameDuration, d, MakePackedDuration(67108800, DU_DAYS));
 
     // The boundary in hours: 1118482 * 60 = 67108920 is too large, and 1118481 * 60 = 67108860
     // fits.
     EXPECT_FALSE(ParseIsoDuration("PT1118482H0M0S", DU_HOURS, false, d));
     EXPECT_TRUE(ParseIsoDuration("PT1118481H0M0S", DU_HOURS, false, d));
-    EXPECT_EQ(DurationAmount(d), 67108860);
+    EXPECT_PRED_FORMAT2(SameDuration, d, MakePackedDuration(67108860, DU_HOURS));
 
     // A sum just outside either end of the range gives an empty result instead of wrapping to the
     // opposite sign.
@@ -273,10 +370,10 @@
     auto sum = AddPackedDurations(MakePackedDuration(480, DU_DAYS, true), MakePackedDuration(60, DU_HOURS));
     // The result is optional, so it must be tested before it is dereferenced.
     ASSERT_TRUE(sum);
-    EXPECT_EQ(*sum, MakePackedDuration(540, DU_HOURS, true));
+    EXPECT_PRED_FORMAT2(SameDuration, *sum, MakePackedDuration(540, DU_HOURS, true));
     sum = AddPackedDurations(MakePackedDuration(-100, DU_MINUTES), MakePackedDuration(40, DU_ELAPSED_DAYS));
     ASSERT_TRUE(sum);
-    EXPECT_EQ(*sum, MakePackedDuration(-60, DU_ELAPSED_DAYS));
+    EXPECT_PRED_FORMAT2(SameDuration, *sum, MakePackedDuration(-60, DU_ELAPSED_DAYS));
 }
 
 TEST(DurationType, IsoAndExchangeForms)
@@ -297,7 +394,8 @@
         EXPECT_EQ(ParseIsoDuration(c.text, DU_DAYS, true, d), c.ok);
         // Success takes the unit and the estimate flag from the arguments, since the text carries
         // neither. Failure keeps the one minute set above.
-        EXPECT_EQ(d, c.ok ? MakePackedDuration(c.amount, DU_DAYS, true) : MakePackedDuration(1, DU_MINUTES));
+        EXPECT_PRED_FORMAT2(SameDuration, d,
+                            c.ok ? MakePackedDuration(c.amount, DU_DAYS, true) : MakePackedDuration(1, DU_MINUTES));
     }
     EXPECT_EQ(FormatIsoDuration(MakePackedDuration(510, DU_DAYS)), "PT8H30M0S");
     // The minus sign is repeated on each part, because the parser reads the parts separately and
@@ -381,8 +479,8 @@
                     // up as hours for the other units.
                     PackedDuration read = MakePackedDuration(0, DU_HOURS);
                     ASSERT_TRUE(nt.ParseDuration(text, read, DI_ANY));
-                    EXPECT_EQ(DurationUnitOf(read), unit);
-                    EXPECT_EQ(DurationAmount(read), minutes);
+                    // The text carries no estimate mark, so none may appear in what is read.
+                    EXPECT_PRED_FORMAT2(SameDuration, read, MakePackedDuration(minutes, unit));
                 }
             }
         }
@@ -460,7 +558,7 @@
     // The duration last held no value, so the unit for a bare "3" has to come from the DU_WEEKS
     // argument: 3 * 2400 = 7200.
     EXPECT_TRUE(DDX_Duration(ui, true, edit, d, DU_WEEKS, nt, DI_ANY));
-    EXPECT_EQ(d, MakePackedDuration(7200, DU_WEEKS));
+    EXPECT_PRED_FORMAT2(SameDuration, d, MakePackedDuration(7200, DU_WEEKS));
     DDX_Duration(ui, false, edit, d, DU_WEEKS, nt, DI_ANY);
     EXPECT_EQ(edit.text, "3w");
 }
@@ -510,7 +608,7 @@
             EXPECT_EQ(prefix, c.prefix);
             EXPECT_EQ(id, c.id);
             EXPECT_EQ(linkType, c.linkType);
-            EXPECT_EQ(lag, c.lag);
+            EXPECT_PRED_FORMAT2(SameDuration, lag, c.lag);
         } else {
             EXPECT_EQ(prefix, "old");
             EXPECT_EQ(id, -1);
@@ -553,7 +651,7 @@
         if (c.ok) {
             EXPECT_EQ(text, c.name);
             EXPECT_EQ(linkType, c.linkType);
-            EXPECT_EQ(lag, c.lag);
+            EXPECT_PRED_FORMAT2(SameDuration, lag, c.lag);
         } else {
             EXPECT_EQ(text, c.text);
         }
@@ -594,7 +692,7 @@
         EXPECT_EQ(prefix, c.prefix);
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(linkType, c.linkType);
-        EXPECT_EQ(lag, c.lag);
+        EXPECT_PRED_FORMAT2(SameDuration, lag, c.lag);
     }
     std::string text;
     // The true argument puts the link in brackets after the name, the form ParseLinkSpec reads.
